TDefinedWidget does not come through a failed read intact. If a Names list breaks off partway, the names held before are already gone and a partial list remains. A Data read that fails leaves a buffer of unread bytes, and a bad GLeft, GTop or GWidth leaves the component's Tag at 0, 1 or 2. A reader can be told to skip bad values, so such a widget may live on. A failed value should leave Names, Data and Tag as they were. DefineProperties should also stop spelling out the same reading and writing code for each plain value. Written text and error messages must not change.

DefineProperties of TDefinedWidget hands the filer one reader and one writer per value, and nearly all of them are inline lambdas. Level, Margin, IsHeader, Big64 and Note follow one pattern: call the ReadXxx that fits the member's type and assign the result, then call the matching WriteXxx. ID and Names are longer, but they also depend only on the type of the member. The function is therefore long, and the few places where something can go wrong are hard to pick out.

Those places share one cause: the widget is changed before the value has been read completely. The Names reader calls Names.clear() first and then appends each string straight into the member. The Data reader replaces Data with an uninitialised buffer and only then calls ReadBuffer. The Geometry loop calls SetTag(i), lets the filer run the lambda, and restores the saved Tag only after the loop has finished normally.

Take a widget whose Names holds X and Y, and a text that gives the list 'A' followed by the integer 5. ReadString probably raises on the 5, since it expects a string. Under the present lines Names has been cleared and has received A by then, so it ends up holding just A, which is neither the old value nor the new one. With the list collected in a local variable and assigned after ReadListEnd, the exception leaves X and Y in place.

The Tag case is less obvious. Suppose the component's Tag is 77 and the text holds an identifier where GTop expects an integer. The loop has called SetTag(1) when ReadInteger raises, so SetTag(savedTag) is never reached and the widget keeps a Tag of 1. With a scope object that restores the Tag in its destructor, unwinding puts 77 back before the exception leaves DefineProperties.

This matters because a failed read does not always end with the widget being freed. TReader frees whatever a failed read created, but ReadRootComponent can also read into a root that the caller already has. SetOnError takes a handler that can answer true to skip a bad value, and reading then goes on. Whether that skip covers the readers of defined values still has to be checked in TReader, but the widget should not depend on the answer.

The scalar values are already safe. In an assignment such as Level = r.ReadInteger(), the read raises before anything is stored, and the ID reader throws before it assigns Id. The rule I want is therefore the one that most values already follow: read completely, then assign. Names and Data only have to be brought into line with it.

For the repetition I use overloaded ReadValue and WriteValue functions in an anonymous namespace, one pair per type, and a small DefineValue template that joins a pair to a name, a member and a write flag. Each definition in DefineProperties then fits on one line that shows exactly what differs between the values. Patching only the two unsafe lambdas and the loop would be smaller, but it would leave the safe pattern and the unsafe one mixed in the same long function.

Overload resolution needs some care here. An int argument converts equally well to qint64, double and bool, so WriteValue needs its own int overload even though int and qint64 both end in WriteInteger. The enumeration versions are templates constrained with std::is_enum_v. For a TSampleId the template is an exact match and wins over the conversions to the arithmetic types. All the overloads stand before DefineValue, so the template finds them for the built-in types as well, where argument-dependent lookup on the value gives nothing.

The DefineValue lambdas capture the member by reference instead of capturing this. The reference is bound to the widget's own member, not to a local variable, so it stays valid for as long as the widget does. That is the same lifetime the present lambdas rely on through this, and they gain no new dependency on when the filer runs them.

The write flag is still an ordinary argument evaluated at the call. Margin != 0.5 is computed from the current value, so 0.5 is not written and a NaN is. IsHeader is passed both as the member and as the flag, and Level and ID keep true. The order of the definitions also stays as it is, so the written text should be identical.

The error for an unknown identifier has to keep its wording. The present text is "Cannot find %1 in TSampleId"; the general version takes the second part from TypeName() of the enumeration's info. KEM_ENUM builds that info from the enumeration's own name, so sidBogus still gives "Cannot find sidBogus in TSampleId". It also remains a plain Exception, which the streaming tests expect to pass through unchanged.

Data stays with DefineBinaryProperty, because it goes through a TStream and there is just one such value. Its reader now fills a local QByteArray and assigns it after ReadBuffer returns. The size still comes from the stream's Size, so the whole stream is still the value. An empty list "()" still leaves Names empty, because an empty local list is assigned.

I keep the Geometry lambdas as they are, since choosing the element through Tag is exactly what that part of the sample demonstrates. The scope object sits inside the loop body, so the component's own Tag is back after every turn and not just after the third. Legacy is defined after the loop and therefore still runs with the original Tag. The scope object cannot be copied, because a copy would restore the Tag a second time.

A test should read into an existing TDefinedWidget with Names, Data and Tag already set, give it a list that breaks off and then a bad GTop, and check that Names still holds the old strings and Tag is still 77. A case with an unknown ID should pin the full message text. The round trip with a Tag of 77 covers the successful path and should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Gives the sample classes their published property tables and their behaviour, for use by the
  * streaming tests. Each KEM_CLASS_IMPL body registers properties on the builder p, each with a
  * getter, a setter and a default that decides whether the value is written. TDefinedWidget adds
- * its values through DefineProperties instead. TSampleWidget keeps a two-sided parent/child chain
+ * its values through DefineProperties instead, and a defined value whose read fails keeps what it
+ * held before. TSampleWidget keeps a two-sided parent/child chain
  * and a partner pointer that free notifications clear. It also records what it observes (Loaded
  * calls, insert notices, the component state while Width is set) in public fields and in the
  * shared gLoadedLog, so tests can check call order. RegisterSamples must run before any text that
@@ -15,10 +16,96 @@
 #include "platform/rtl/Streams.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 // TSampleWidget::Loaded and TSampleForm::Loaded append to this log, and the test fixture clears it
 // in SetUp, so it holds only the current test's Loaded order.
 QStringList gLoadedLog;
+
+namespace {
+
+// One ReadValue and one WriteValue for each type of value that TDefinedWidget defines by name. A
+// read assigns value only after everything it needs has been read, so a read that raises leaves
+// value as it was.
+void ReadValue(TReader& r, int& value) { value = r.ReadInteger(); }
+void WriteValue(TWriter& w, int value) { w.WriteInteger(value); }
+
+void ReadValue(TReader& r, qint64& value) { value = r.ReadInt64(); }
+void WriteValue(TWriter& w, qint64 value) { w.WriteInteger(value); }
+
+void ReadValue(TReader& r, double& value) { value = r.ReadFloat(); }
+void WriteValue(TWriter& w, double value) { w.WriteFloat(value); }
+
+void ReadValue(TReader& r, bool& value) { value = r.ReadBoolean(); }
+void WriteValue(TWriter& w, bool value) { w.WriteBoolean(value); }
+
+void ReadValue(TReader& r, QString& value) { value = r.ReadString(); }
+void WriteValue(TWriter& w, const QString& value) { w.WriteString(value); }
+
+// The strings are collected aside and replace the ones already held instead of being appended to
+// them.
+void ReadValue(TReader& r, QStringList& value)
+{
+    QStringList strings;
+    r.ReadListBegin();
+    while (!r.EndOfList())
+        strings << r.ReadString();
+    r.ReadListEnd();
+    value = std::move(strings);
+}
+
+void WriteValue(TWriter& w, const QStringList& value)
+{
+    w.WriteListBegin();
+    for (const QString& s : value)
+        w.WriteString(s);
+    w.WriteListEnd();
+}
+
+// An enumeration is kept as the identifier of its value. GetEnumValue gives a negative result for
+// a name that is not in the enumeration.
+template <class E>
+requires(std::is_enum_v<E>) void ReadValue(TReader& r, E& value)
+{
+    const TEnumInfo& info = EnumTypeInfo<E>();
+    const QString ident = r.ReadIdent();
+    const int v = GetEnumValue(info, ident);
+    if (v < 0)
+        throw Exception(QStringLiteral("Cannot find %1 in %2").arg(ident, info.TypeName()));
+    value = E(v);
+}
+
+template <class E>
+requires(std::is_enum_v<E>) void WriteValue(TWriter& w, E value) { w.WriteIdent(EnumName(value)); }
+
+// Defines a value kept in a data member, read and written as its type demands. The lambdas refer
+// to the member itself, so they are valid as long as its object is.
+template <class T>
+void DefineValue(TFiler& filer, const QString& name, T& value, bool hasData)
+{
+    filer.DefineProperty(
+        name, [&value](TReader& r) { ReadValue(r, value); }, [&value](TWriter& w) { WriteValue(w, value); }, hasData);
+}
+
+// Gives a component another Tag for the length of a scope and puts its own back at the end, also
+// when the scope is left by an exception.
+class TTagScope {
+public:
+    TTagScope(TComponent& component, std::intptr_t tag) : FComponent(component), FSavedTag(component.Tag())
+    {
+        FComponent.SetTag(tag);
+    }
+    ~TTagScope() { FComponent.SetTag(FSavedTag); }
+    TTagScope(const TTagScope&) = delete;
+    TTagScope& operator=(const TTagScope&) = delete;
+
+private:
+    TComponent& FComponent;
+    std::intptr_t FSavedTag;
+};
+
+} // namespace
 
 // These defaults match the member initialisers of TSampleFont ("Arial", 10, empty set, 0), so a
 // fresh font writes none of these values and a changed one writes only what differs, such as
@@ -202,80 +289,44 @@
 // The table is empty: this class adds its extra values only through DefineProperties.
 KEM_CLASS_IMPL(TDefinedWidget) {}
 
-// Each call gives a name, a reader, a writer and a write flag. The flag is evaluated here from the
-// current values, so Margin is written only when it is not 0.5. A NaN margin compares unequal to
-// 0.5 and is therefore written.
+// Each definition gives a name, the means to read and write the value, and a write flag. For
+// DefineValue the means follow from the member's type. The flag is evaluated here from the current
+// values, so Margin is written only when it is not 0.5. A NaN margin compares unequal to 0.5 and is
+// therefore written.
 void TDefinedWidget::DefineProperties(TFiler& filer)
 {
     TSampleWidget::DefineProperties(filer);
-    filer.DefineProperty(
-        QStringLiteral("Level"), [this](TReader& r) { Level = r.ReadInteger(); },
-        [this](TWriter& w) { w.WriteInteger(Level); }, true);
-    filer.DefineProperty(
-        QStringLiteral("Margin"), [this](TReader& r) { Margin = r.ReadFloat(); },
-        [this](TWriter& w) { w.WriteFloat(Margin); }, Margin != 0.5);
-    filer.DefineProperty(
-        QStringLiteral("IsHeader"), [this](TReader& r) { IsHeader = r.ReadBoolean(); },
-        [this](TWriter& w) { w.WriteBoolean(IsHeader); }, IsHeader);
-    filer.DefineProperty(
-        QStringLiteral("ID"),
-        [this](TReader& r) {
-            const QString ident = r.ReadIdent();
-            // GetEnumValue gives a negative result for a name that is not in TSampleId. The plain
-            // Exception thrown next reaches the caller unchanged, as the "class's own reader
-            // fails" case shows.
-            const int v = GetEnumValue(EnumTypeInfo<TSampleId>(), ident);
-            if (v < 0)
-                throw Exception(QStringLiteral("Cannot find %1 in TSampleId").arg(ident));
-            Id = TSampleId(v);
-        },
-        [this](TWriter& w) { w.WriteIdent(EnumName(Id)); }, true);
-    filer.DefineProperty(
-        QStringLiteral("Names"),
-        [this](TReader& r) {
-            // Clearing first makes a read replace any names already held instead of appending to
-            // them. An empty list "()" leaves Names empty.
-            Names.clear();
-            r.ReadListBegin();
-            while (!r.EndOfList())
-                Names << r.ReadString();
-            r.ReadListEnd();
-        },
-        [this](TWriter& w) {
-            w.WriteListBegin();
-            for (const QString& n : Names)
-                w.WriteString(n);
-            w.WriteListEnd();
-        },
-        !Names.isEmpty());
+    DefineValue(filer, QStringLiteral("Level"), Level, true);
+    DefineValue(filer, QStringLiteral("Margin"), Margin, Margin != 0.5);
+    DefineValue(filer, QStringLiteral("IsHeader"), IsHeader, IsHeader);
+    // A name that is not in TSampleId raises a plain Exception, which reaches the caller unchanged,
+    // as the "class's own reader fails" case shows.
+    DefineValue(filer, QStringLiteral("ID"), Id, true);
+    // An empty list "()" leaves Names empty.
+    DefineValue(filer, QStringLiteral("Names"), Names, !Names.isEmpty());
     filer.DefineBinaryProperty(
         QStringLiteral("Data"),
         [this](TStream& s) {
             // The buffer is sized from the stream's Size, so the whole stream given to the reader
-            // is taken as the binary value.
-            Data = QByteArray(int(s.Size()), Qt::Uninitialized);
-            s.ReadBuffer(Data.data(), Data.size());
+            // is taken as the binary value. Data changes only once all of it has been read.
+            QByteArray bytes(int(s.Size()), Qt::Uninitialized);
+            s.ReadBuffer(bytes.data(), bytes.size());
+            Data = std::move(bytes);
         },
         [this](TStream& s) { s.WriteBuffer(Data.constData(), Data.size()); }, !Data.isEmpty());
-    filer.DefineProperty(
-        QStringLiteral("Big64"), [this](TReader& r) { Big64 = r.ReadInt64(); },
-        [this](TWriter& w) { w.WriteInteger(Big64); }, Big64 != 0);
-    filer.DefineProperty(
-        QStringLiteral("Note"), [this](TReader& r) { Note = r.ReadString(); },
-        [this](TWriter& w) { w.WriteString(Note); }, !Note.isEmpty());
+    DefineValue(filer, QStringLiteral("Big64"), Big64, Big64 != 0);
+    DefineValue(filer, QStringLiteral("Note"), Note, !Note.isEmpty());
     // The lambdas call Tag() when they run, not when they are defined. They index Geometry
     // correctly only when the filer runs them inside this loop while Tag is 0, 1 or 2. The
-    // component's own Tag is saved and restored afterwards; the round-trip test reads back a Tag
-    // of 77.
-    const std::intptr_t savedTag = Tag();
+    // component's own Tag is back after each turn, also when a reader raises; the round-trip test
+    // reads back a Tag of 77.
     const char* names[] = {"GLeft", "GTop", "GWidth"};
     for (int i = 0; i < 3; ++i) {
-        SetTag(i);
+        const TTagScope tagScope(*this, i);
         filer.DefineProperty(
             QString::fromLatin1(names[i]), [this](TReader& r) { Geometry[Tag()] = r.ReadInteger(); },
             [this](TWriter& w) { w.WriteInteger(Geometry[Tag()]); }, true);
     }
-    SetTag(savedTag);
     // No writer and a false write flag: an old value is consumed and discarded on read and is
     // never written.
     filer.DefineProperty(
